The hotel grid lets the user select several rows, but a selection does nothing for the ticks. Each hotel has to be ticked on its own check box, and the only bulk choice is to tick or untick the whole grid. Picking a run of hotels out of a long list is therefore slow and easy to get wrong.

Please give the grid a context menu with one entry that ticks the selected hotels and one that unticks them. Unselected hotels keep their ticks, and the selection stays in place afterwards. Ticking a single row works as it does today.

The grid calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click selects a whole hotel row. It does not set a selection mode, and Qt's default for a table view is extended selection, so Shift and Ctrl already select several rows. That selection has no effect on the SELECTED field. The model's `setTicked` takes one row number, writes that row and signals that one cell. The report form can also tick or untick everything through `setAllTicked`, but nothing covers the useful case in between.

I want the operation on the view itself, because the view owns the selection. A `QTableView` can build a context menu from its own actions when its policy is `Qt::ActionsContextMenu`, so two `QAction` objects created in the constructor are enough. This needs no event override and no new member, and the public interface of `HotelGrid` stays as it is. The actions are children of the grid, so they are deleted with it.

I considered making a check box click apply to every selected row. That would change what an ordinary click does, and a user who ticks one hotel while others happen to be selected would change them all. I also prefer two explicit entries to one that toggles. With a mixed selection, a toggle either inverts each row or has to guess which state is wanted, whereas "Tick selected hotels" always has the same result. I leave out keyboard shortcuts, because Qt's item views already give meaning to the Space key and to typed characters.

On the model side, calling `setTicked` in a loop would work, but it would emit `dataChanged` once per row. I would rather move the edit and post cycle into a private `writeTick`, keep `setTicked` as one write plus one signal, and add `setRowsTicked`, which writes all the rows and then signals once. The single signal runs from the lowest to the highest row in column 0. It may include rows that were not written, which only means that the view reads an unchanged value again. A full model reset would also refresh the view, but it would clear the selection, and the user may want to reverse the action straight away.

As an example, take five rows where only row 2 is ticked and the user selects rows 1, 2 and 4. Today the user has to click two separate check boxes, and each click goes through `setTicked` with a signal for its own cell. With the new entry, `setRowsTicked` receives three indexes and sets all three rows to true, so row 2 simply stays ticked. It then emits one `dataChanged` from row 1 to row 4. Row 3 lies inside that range but is never written, so it stays unticked. Choosing the untick entry next clears rows 1, 2 and 4, including row 2, which was ticked at the start.

There are two edge cases. With nothing selected, `selectedRows()` returns an empty list, and `setRowsTicked` returns before it touches the table or emits anything. The order of that list is not guaranteed, so the method computes the lowest and highest row instead of trusting the ends of the list. For the same reason it finishes with `table_.first()`; otherwise the table's current row would depend on the order in which Qt lists the selection.

Existing callers keep what they have. The report run and the tests tick by row number with `setTicked`, which still moves the current row to that row, posts the value and signals one cell. One thing still has to be checked: if the surrounding form has a context menu of its own, a right click over the hotel rows will now open the grid's menu instead.

A test should select rows 1, 2 and 4 through the selection model, trigger the first entry of `actions()`, and check `isTicked` for all five rows. It should then trigger the second entry and find those three rows unticked and still selected. Two further checks are worthwhile: triggering either entry without a selection leaves the ticks alone, and a bulk tick emits `dataChanged` exactly once.

@@ -4,11 +4,14 @@
  * first view column shown only as a check box. Rows are appended, ticked and cleared through the
  * table, and each change is followed by a model reset so the view reads the table again. A header
  * click sorts the table itself for a fixed set of fields, switching direction when the same field
- * is clicked again. collectTicked then reads the ticked rows in that sorted order.
+ * is clicked again. collectTicked then reads the ticked rows in that sorted order. The context menu
+ * ticks or unticks the selected rows together; this signals the changed cells instead of resetting
+ * the model, so the selection survives.
  */
 #include "reports/frame/hotel_grid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 #include <stdexcept>
@@ -74,14 +77,26 @@
         return true;
     }
 
-    // Writes the tick through the table's edit and post cycle, which moves the table's current row
-    // to `row`, then signals only that one cell so the view repaints it.
+    // Writes the tick, then signals only that one cell so the view repaints it.
     void setTicked(int row, bool on) {
-        table_.setCurrentRow(row);
-        table_.edit();
-        table_.fieldByName("SELECTED").setValue(core::Value(on));
-        table_.post();
+        writeTick(row, on);
         emit dataChanged(index(row, 0), index(row, 0));
+    }
+
+    // Writes the same tick to several rows, given in any order, and signals once for the range that
+    // spans them. Unlike a reset, this keeps the view's selection. The table ends on its first row,
+    // so its current row does not depend on the order of `rows`.
+    void setRowsTicked(const QModelIndexList& rows, bool on) {
+        if (rows.isEmpty()) return;
+        int top = rows.first().row();
+        int bottom = top;
+        for (const QModelIndex& r : rows) {
+            writeTick(r.row(), on);
+            top = std::min(top, r.row());
+            bottom = std::max(bottom, r.row());
+        }
+        table_.first();
+        emit dataChanged(index(top, 0), index(bottom, 0));
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -100,6 +115,15 @@
     }
 
 private:
+    // Stores the tick through the table's edit and post cycle, which moves the table's current row
+    // to `row`. The caller signals the change.
+    void writeTick(int row, bool on) {
+        table_.setCurrentRow(row);
+        table_.edit();
+        table_.fieldByName("SELECTED").setValue(core::Value(on));
+        table_.post();
+    }
+
     ds::MemTable& table_;
     std::vector<std::string> columns_;
     std::vector<int> fieldIndex_;
@@ -130,6 +154,17 @@
     model_ = new HotelGridModel(table_, columns_, this);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own actions form its context menu. Each sets the tick of the selected rows whatever
+    // it was before, and does nothing when no row is selected.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<const char*, bool> tickActions[] = {{"Tick selected hotels", true},
+                                                        {"Untick selected hotels", false}};
+    for (const auto& [text, on] : tickActions) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, tick = on] { model_->setRowsTicked(selectionModel()->selectedRows(), tick); });
+        addAction(action);
+    }
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
     // A section of -1 shows no sort arrow until a sortable header is clicked.
